The walk through Lotus records is hard to check against the file format. Which record types are cells, how long each must be, where its address stands and whether libwps gives a cell for it are spread over chained conditions with bare type numbers and special lengths such as -2, -1 and 0. Growing a sheet to take a cell is also written twice. Please describe each release's cell records in one readable place and state the address and grid rules once, so that a record type can be reviewed or corrected safely. Sheets read, files refused and messages must stay as they are.

The code that decides whether a record holds a cell does three jobs at once. It recognises the type, computes the length the record must have, and leaves the meaning of the type to be worked out again further down. The variable `cellLength` carries all of this in one `long`: a positive value is an exact length, 0 means a text that ends in its only NUL, -2 means at least 14 bytes, and -1 means the record is no cell. A reader has to keep the comment in mind to follow the conditions after it.

The type numbers then come back after the address is read. `formulaText` compares the type with 0x33 or 0x1A, the branch that stores a cell excludes 0x14 and 0x15 for release 3/4, and the last condition compares it with 0x10 or 0x19 to remember a formula. Correcting what is known about one type therefore means finding several conditions, and nothing ties them together if one is missed.

The address has a similar problem. For a release 3/4 cell, the row is the first two bytes of the data, the sheet the third and the column the fourth. The declared range uses the same four-byte form twice, at bytes 8 and 12 of the file, but spells out its own shifts and offsets. These are three statements of one layout.

I want a small table per release. Each row gives the type, what the walk does with the record, which rule its length follows, and the number of bytes that rule needs. Two enums, `CellRole` and `CellLength`, replace the special numbers. With the tables side by side, someone holding a description of the format can compare them row by row.

Four length rules are enough. `Exact` covers blanks, integers, numbers, small numbers, errors and NA. `AtLeast` covers the release 3/4 formula, for which the walk only asks for 14 bytes. `Counted` covers the release 1A/2 formula, whose fixed 15 bytes end in a count of the formula bytes after them. `Text` covers labels and formula texts, and there the number of bytes is also where the text begins, so the separate `label` offset is no longer needed.

The roles answer the second question. `Value` and `Formula` are cells libwps must give, and `Formula` also allows a text result to follow. `FormulaText` is that result. `Empty` is the error or NA of release 3/4: its length and address are still checked, but it is not stored, because libwps gives no cell for it. Giving this its own role matters, since treating it as an ordinary value would make a sound file with an error cell look as if a cell were missing.

I considered separate walkers for the two families. The order of the checks is the same for both, though, and two loops would duplicate the handling of formulas and of the declared range. I keep the `release2` flag for choosing the table, for decoding the address and for keeping the formula texts that only release 1A/2 needs. A class with virtual functions would add more structure than thirteen constant rows deserve.

Take a release 1A/2 formula whose data are 40 bytes long with the count 25 at offset 13. Today `cellLength` becomes 15 + 25 = 40 and the record passes; under `Counted` the length is at least 15 and equals 15 + 25, so it passes as well. With the count 24 the present code expects 39 and returns `bad("cell length")`, and the new comparison fails in the same way. A record of 10 bytes is refused before the count is read in both versions.

Now take a release 1A/2 integer whose seven data bytes are FF 02 00 04 00 2A 00. The column is 2 and the row 4, so the key is 4 << 16 | 2, which is 262146, the cell C5. `cellKey` skips the format byte and gives the same number. A release 3/4 formula of 10 bytes reaches the -2 case today and is refused because 10 is less than 14; `AtLeast` with 14 refuses it too.

Texts need care at their edges. A release 1A/2 label of 5 data bytes has no room for its NUL and is refused, while one of 6 bytes whose last byte is NUL is a valid empty text. The new check searches `bytes` from the text's start instead of a view of the record alone. If the record holds no NUL, the search may find one in a later record, but that position cannot equal the record's last byte, so the record is still refused. I pass `bytes` with an offset because `get16` takes a `std::string`, and this avoids a second way of reading 16-bit numbers.

The order of the checks has to stay: the length first, then the address, then the range, then the role. The address is only safe to decode once the length is right, and the shortest accepted records hold it in full, 5 bytes in release 1A/2 and 4 in release 3/4. A record damaged in two ways also keeps the message of its first failing check. The line that saves and clears `afterFormula` stays before the lookup, so a record that is no cell still separates a formula from a text after it.

The grid duplication belongs to the same work, because it is the other cell rule written twice. `closeSheetCell` grows the rows and then the row before moving the cell in, and the loop over `walk.formulaTexts` does exactly that again for the first sheet. One `setCell` serves both. The collector has already rejected null cells at that point, and that test stays with the caller, because the helper only places a cell. A formula text still overwrites the 0 libwps gave, since assigning to an existing position replaces it.

Nothing outside these functions should notice. `lotusReadSheets` keeps its signature, and the isolated reader and the tests call it as before. Keeping the wording of the refusals matters, because the damage tests probably compare messages.

Tests should pin each table row at its limits. For each exact type, that means the right length and one byte more or less. For the release 1A/2 formula, it is a count that agrees with the length and one that does not. For texts, it is a missing NUL, an early NUL and an empty text. One release 3/4 file with an error cell should read with that cell empty, and a formula text at another address than its formula should be refused. The existing tests may already cover part of this, which still has to be checked.

@@ -24,6 +24,18 @@
 namespace {
 
 using librevenge::RVNGPropertyList;
+
+// Puts a cell into the sheet, whose rows grow to take it.
+void setCell(Sheet *sheet, std::size_t row, std::size_t col, Cell cell) {
+    if (sheet->rows.size() <= row) {
+        sheet->rows.resize(row + 1);
+    }
+    auto &cells = sheet->rows[row];
+    if (cells.size() <= col) {
+        cells.resize(col + 1);
+    }
+    cells[col] = std::move(cell);
+}
 
 // Collects the sheets, rows and cell values; everything else is ignored.
 class SheetCollector : public librevenge::RVNGSpreadsheetInterface {
@@ -98,15 +110,8 @@
         if (isNull(cell)) {
             return;
         }
-        auto &rows = sheets.back().rows;
-        if (rows.size() <= static_cast<std::size_t>(m_cellRow)) {
-            rows.resize(m_cellRow + 1);
-        }
-        auto &row = rows[m_cellRow];
-        if (row.size() <= static_cast<std::size_t>(m_col)) {
-            row.resize(m_col + 1);
-        }
-        row[m_col] = std::move(cell);
+        setCell(&sheets.back(), static_cast<std::size_t>(m_cellRow), static_cast<std::size_t>(m_col),
+                std::move(cell));
     }
     void insertText(const librevenge::RVNGString &text) override {
         if (m_inCell) {
@@ -205,6 +210,17 @@
     std::size_t at = 0;
 };
 
+// The key (as in WalkedCell) of the address a cell record holds in its data,
+// which begin at byte `data`: in release 1A/2 a format byte, the column and
+// the row; in release 3/4 the row, the sheet and the column.
+std::uint64_t cellKey(bool release2, const std::string &bytes, std::size_t data) {
+    if (release2) {
+        return std::uint64_t{get16(bytes, data + 3)} << 16 | get16(bytes, data + 1);
+    }
+    return std::uint64_t{static_cast<unsigned char>(bytes[data + 2])} << 32 |
+           std::uint64_t{get16(bytes, data)} << 16 | static_cast<unsigned char>(bytes[data + 3]);
+}
+
 // What our walk through the records of a Lotus file found.
 struct RecordWalk {
     bool walked = false;              // a file of a release whose records we know
@@ -215,6 +231,74 @@
     // libwps gives as 0: (row << 16 | column, text).
     std::vector<std::pair<std::uint32_t, std::string>> formulaTexts;
 };
+
+// What the walk does with a cell record.
+enum class CellRole {
+    Value,       // a cell libwps is to give
+    Formula,     // the same; its text result may follow it
+    FormulaText, // the text result of the formula before it
+    Empty,       // an error or NA of release 3/4: libwps gives no cell for it
+};
+
+// The rule the length of a cell record's data follows.
+enum class CellLength {
+    Exact,   // `bytes`
+    AtLeast, // `bytes` or more (a value and a formula)
+    Counted, // `bytes`, the last two counting the bytes of the formula after them
+    Text,    // `bytes`, then a text whose only NUL is the record's last byte
+};
+
+// One type of cell record.
+struct CellRecord {
+    std::uint16_t type;
+    CellRole role;
+    CellLength rule;
+    std::size_t bytes;
+};
+
+constexpr CellRecord kRelease2Cells[] = {
+    {0x0C, CellRole::Value, CellLength::Exact, 5},       // blank
+    {0x0D, CellRole::Value, CellLength::Exact, 7},       // integer
+    {0x0E, CellRole::Value, CellLength::Exact, 13},      // number
+    {0x0F, CellRole::Value, CellLength::Text, 5},        // label
+    {0x10, CellRole::Formula, CellLength::Counted, 15},  // formula
+    {0x33, CellRole::FormulaText, CellLength::Text, 5},  // a formula's text
+};
+constexpr CellRecord kRelease3Cells[] = {
+    {0x14, CellRole::Empty, CellLength::Exact, 4},       // error
+    {0x15, CellRole::Empty, CellLength::Exact, 4},       // NA
+    {0x16, CellRole::Value, CellLength::Text, 4},        // label
+    {0x17, CellRole::Value, CellLength::Exact, 14},      // number
+    {0x18, CellRole::Value, CellLength::Exact, 6},       // small number
+    {0x19, CellRole::Formula, CellLength::AtLeast, 14},  // formula
+    {0x1A, CellRole::FormulaText, CellLength::Text, 4},  // a formula's text
+};
+
+// The cell record of the type, or null when records of the type hold no cell.
+const CellRecord *cellRecordOf(bool release2, std::uint16_t type) {
+    const CellRecord *first = release2 ? std::begin(kRelease2Cells) : std::begin(kRelease3Cells);
+    const CellRecord *last = release2 ? std::end(kRelease2Cells) : std::end(kRelease3Cells);
+    const CellRecord *found =
+        std::find_if(first, last, [type](const CellRecord &cell) { return cell.type == type; });
+    return found == last ? nullptr : found;
+}
+
+// Whether the data of a cell record, `length` bytes from byte `data` on,
+// have the length its type asks for.
+bool cellLengthHolds(const CellRecord &cell, const std::string &bytes, std::size_t data,
+                     std::size_t length) {
+    switch (cell.rule) {
+    case CellLength::Exact:
+        return length == cell.bytes;
+    case CellLength::AtLeast:
+        return length >= cell.bytes;
+    case CellLength::Counted:
+        return length >= cell.bytes && length == cell.bytes + get16(bytes, data + cell.bytes - 2);
+    case CellLength::Text:
+        return length > cell.bytes && bytes.find('\0', data + cell.bytes) == data + length - 1;
+    }
+    return false;
+}
 
 // Whether 1-2-3 releases 3 and 4 define records of the type before the end
 // record of a worksheet: 0x00 to 0x24, from the beginning, the end, the
@@ -270,10 +354,8 @@
     // and column); all zeros declares none.
     std::uint64_t first = 0, last = ~std::uint64_t{0};
     if (!release2 && bytes.find_first_not_of('\0', 8) < 16) {
-        first = std::uint64_t{static_cast<unsigned char>(bytes[10])} << 32 |
-                std::uint64_t{get16(bytes, 8)} << 16 | static_cast<unsigned char>(bytes[11]);
-        last = std::uint64_t{static_cast<unsigned char>(bytes[14])} << 32 |
-               std::uint64_t{get16(bytes, 12)} << 16 | static_cast<unsigned char>(bytes[15]);
+        first = cellKey(release2, bytes, 8);
+        last = cellKey(release2, bytes, 12);
     }
     auto inRange = [&](std::uint64_t key) {
         for (const int shift : {32, 16, 0}) {
@@ -306,7 +388,7 @@
             return "the record at byte " + std::to_string(at) + " is of a type (" + lotusTypeText(type) +
                    ") no Lotus worksheet holds";
         }
-        const std::string_view data(bytes.data() + at + 4, length);
+        const std::size_t data = at + 4; // where the record's data begin
         if (type == 0x0001) {
             if (length != 0) {
                 return bad("end record");
@@ -329,61 +411,33 @@
         }
         const bool followsFormula = afterFormula;
         afterFormula = false;
-        // The length a cell record of the type must have (0: it may be
-        // longer, its text ending in its only NUL; -2: at least 14 bytes, a
-        // value and a formula), or -1 for no cell record.
-        long cellLength = -1;
-        const bool formulaText = type == (release2 ? 0x33 : 0x1A);
-        if (release2) {
-            cellLength = type == 0x0C                  ? 5
-                         : type == 0x0D                ? 7
-                         : type == 0x0E                ? 13
-                         : type == 0x0F || formulaText ? 0
-                         : type == 0x10 ? (length >= 15 ? 15 + long{get16(bytes, at + 4 + 13)} : 15)
-                                        : -1;
-        } else {
-            cellLength = type == 0x16 || formulaText    ? 0
-                         : type == 0x17                 ? 14
-                         : type == 0x18                 ? 6
-                         : type == 0x19                 ? -2
-                         : type == 0x14 || type == 0x15 ? 4
-                                                        : -1;
-        }
-        if (cellLength == -1) {
+        const CellRecord *cell = cellRecordOf(release2, type);
+        if (cell == nullptr) {
             at = end;
             continue;
         }
-        // A label's text follows its address (in release 1A/2 a format
-        // byte and the address) and ends with its only NUL.
-        const std::size_t label = release2 ? 5 : 4;
-        if (cellLength > 0   ? length != static_cast<std::size_t>(cellLength)
-            : cellLength < 0 ? length < 14
-                             : length < label + 1 || data.find('\0', label) != length - 1) {
+        if (!cellLengthHolds(*cell, bytes, data, length)) {
             return bad("cell length");
         }
-        const std::uint64_t sheet = release2 ? 0 : static_cast<unsigned char>(data[2]);
-        const std::uint64_t row = release2 ? get16(bytes, at + 4 + 3) : get16(bytes, at + 4);
-        const std::uint64_t col = release2 ? get16(bytes, at + 4 + 1) : static_cast<unsigned char>(data[3]);
-        const std::uint64_t key = sheet << 32 | row << 16 | col;
+        const std::uint64_t key = cellKey(release2, bytes, data);
         // A record damaged into a cell must not add rows far below the others.
         if (!inRange(key)) {
             return bad(("the cell " + walkedCellName(key) + " lies outside the declared range " +
                         walkedCellName(first) + ":" + walkedCellName(last))
                            .c_str());
         }
-        if (formulaText) {
+        if (cell->role == CellRole::FormulaText) {
             if (!followsFormula || key != formulaKey) {
                 return bad("a formula text without its formula");
             }
             if (release2) {
                 walk->formulaTexts.emplace_back(static_cast<std::uint32_t>(key),
-                                                std::string(data.substr(label, length - label - 1)));
+                                                bytes.substr(data + cell->bytes, length - cell->bytes - 1));
             }
-        } else if (release2 || (type != 0x14 && type != 0x15)) {
-            // libwps gives no cell for an error or NA of release 3/4: it is empty.
+        } else if (cell->role != CellRole::Empty) {
             walk->cells.push_back({key, at});
         }
-        if (type == (release2 ? 0x10 : 0x19)) {
+        if (cell->role == CellRole::Formula) {
             formulaKey = key;
             afterFormula = true;
         }
@@ -555,15 +609,7 @@
     }
     for (const auto &[key, text] : walk.formulaTexts) {
         if (!collector.sheets.empty()) {
-            auto &rows = collector.sheets.front().rows;
-            const std::size_t row = key >> 16, col = key & 0xFFFF;
-            if (rows.size() <= row) {
-                rows.resize(row + 1);
-            }
-            if (rows[row].size() <= col) {
-                rows[row].resize(col + 1);
-            }
-            rows[row][col] = wk1Text(text);
+            setCell(&collector.sheets.front(), key >> 16, key & 0xFFFF, wk1Text(text));
         }
     }
     *sheets = std::move(collector.sheets);
